libpq accepts an address that names several hosts to try in turn, such as postgresql://ann@db1:5432,db2:5433/book, but we do not carry one through properly. The list of ports is lost when the address is read, and the address written back for display or storage no longer names the hosts. Please support such addresses. Each host should keep its own port, a port shared by the hosts should stay shared, and the address we write should name the same servers when it is read again. A list that starts with a socket folder should stay in the host parameter. Addresses with one host must not change.

libpq returns the hosts of an address as one comma-separated value and the ports as another. For postgresql://ann@db1:5432,db2:5433/book, host is "db1,db2" and port is "5432,5433". The host branch stores its value as it comes, so the list of hosts survives. The port branch calls value.toInt(), and toInt() gives 0 for a string that holds a comma. Both port numbers are lost at that point, without any message.

uriFor has a second problem. It passes s.host to url.setHost, and QUrl holds a single host name in which a comma is not allowed. The URL becomes invalid, and toString returns an empty string for an invalid URL. The replacement at the end of the function then turns that empty string into "postgresql://". So the example address is written back without its user, hosts and database. This matters because PostgresEngine keeps BookAddress::display(address) as its address, and display gets its text from uriFor when libpq can read the address.

Server::port is an int, so it cannot hold a list, and changing the struct would affect every user of it. Server::options already carries further URI parameters as "key=value" words, and port is an ordinary libpq keyword. I therefore let a port value with a comma pass on to the branches for the other keywords, where it should be collected as "port=5432,5433", while Server::port keeps its default of -1. A port without a comma is still converted by toInt(), and an empty one still gives -1.

One case needs care in the reader. When two hosts are given without ports, as in postgresql://db1,db2/book, libpq reports the port as ",". That means no port was given, so a value made up only of commas is treated like an empty one and also gives -1. Otherwise a meaningless "port=," would be carried along in the options. The default port is then chosen the same way as for a single host without a port.

For writing, the smallest solution is to put the list in the host parameter, as uriFor already does for a socket folder. libpq would accept that, but the user would see ?host=db1,db2&port=5432,5433 after typing something much easier to read. I prefer to write each host with its port beside it. hostList does this: it takes the port list out of the options when it has one entry per host, and leaves a list of any other length where it is. It percent-encodes each name, so a socket folder later in the list is safe, and it puts a name that contains a colon in brackets, as an IPv6 address needs.

QUrl still has to encode the user name, path and query, so I give it a fixed, valid host name and replace that name with the list once the text is made. The host ends at the first "/" after the scheme, because QUrl encodes a slash inside a user name. Having a host in the URL also keeps it valid when the database name itself starts with a slash. A list that starts with "/" still takes the first branch and keeps its host parameter, and any ports it has now follow as a query item.

A shared port is different from a list. For postgresql:///book?host=db1,db2&port=5433 the port is read as the number 5433. Writing it after the last host would give it to that host only, so uriFor puts it in the query, and the result is postgresql://db1,db2/book?port=5433. Reading that again gives 5433, because the query parameter overrides the empty ports of the host part.

Tests should pin down the round trip of the first example, which now comes back unchanged, with port -1 and "port=5432,5433" in the options. They should also cover db1:5432,db2, where only the first host has a port, as well as two hosts without ports, the shared port, and a list with an IPv6 address. ServerBookDialog also calls parse and uriFor, so it still has to be checked that it passes the options on when it rebuilds an address.

@@ -63,8 +63,12 @@
         else if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
             server->host = server->host.isEmpty() || key == QLatin1String("host") ? value
                                                                                    : server->host;
-        else if (key == QLatin1String("port"))
-            server->port = value.isEmpty() ? -1 : value.toInt();
+        // Several hosts have a list of ports, "," when none is given. A list
+        // with numbers in it goes on to the further parameters below.
+        else if (key == QLatin1String("port") && value.count(',') == value.size())
+            server->port = -1;
+        else if (key == QLatin1String("port") && !value.contains(','))
+            server->port = value.toInt();
         else if (key == QLatin1String("dbname"))
             server->database = value;
         else if (value.contains(';')) {
@@ -79,6 +83,34 @@
     }
     server->options = further.join(';');
     return true;
+}
+
+// Several hosts, which libpq tries in turn, written the way they are typed:
+// "db1:5432,db2:5433". The list of ports is taken out of the options when it
+// has one entry for each host; a list of another length stays there.
+QString hostList(const QString &hosts, QStringList *options)
+{
+    const QStringList names = hosts.split(',');
+    QStringList ports;
+    for (qsizetype i = 0; i < options->size() && ports.isEmpty(); ++i) {
+        const QString list = options->at(i).section('=', 1);
+        if (options->at(i).startsWith(QLatin1String("port=")) &&
+            list.count(',') + 1 == names.size()) {
+            ports = list.split(',');
+            options->removeAt(i);
+        }
+    }
+    QStringList written;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A socket folder is percent-encoded; an IPv6 address has brackets.
+        QString host = QString::fromLatin1(QUrl::toPercentEncoding(names.at(i), ":"));
+        if (host.contains(':'))
+            host = '[' + host + ']';
+        if (!ports.isEmpty() && !ports.at(i).isEmpty())
+            host += ':' + QString::fromLatin1(QUrl::toPercentEncoding(ports.at(i)));
+        written << host;
+    }
+    return written.join(',');
 }
 
 } // namespace
@@ -119,20 +151,36 @@
     url.setScheme(QStringLiteral("postgresql"));
     url.setUserName(s.user);
     QUrlQuery query;
-    if (s.host.startsWith('/'))
+    QStringList options = s.options.split(';', Qt::SkipEmptyParts);
+    // QUrl holds one host only: this name keeps the place of a list of them.
+    const QString listPlace = QStringLiteral("hosts");
+    QString several;
+    if (s.host.startsWith('/')) {
         query.addQueryItem(QStringLiteral("host"), s.host);
-    else
+    } else if (s.host.contains(',')) {
+        several = hostList(s.host, &options);
+        url.setHost(listPlace);
+    } else {
         url.setHost(s.host);
-    if (s.port > 0)
+    }
+    // After a list, a port would belong to the last host alone.
+    if (s.port > 0 && !several.isEmpty())
+        query.addQueryItem(QStringLiteral("port"), QString::number(s.port));
+    else if (s.port > 0)
         url.setPort(s.port);
     url.setPath('/' + s.database);
-    for (const QString &o : s.options.split(';', Qt::SkipEmptyParts))
+    for (const QString &o : options)
         query.addQueryItem(o.section('=', 0, 0), o.section('=', 1));
     url.setQuery(query);
     QString text = url.toString(QUrl::FullyEncoded);
     // QUrl writes "postgresql:/db" for an empty authority; libpq wants "///".
     if (!text.startsWith(QLatin1String("postgresql://")))
         text.replace(0, int(sizeof("postgresql:") - 1), QStringLiteral("postgresql://"));
+    if (!several.isEmpty()) {
+        // The host ends at the first "/": QUrl encodes one in a user name.
+        const qsizetype path = text.indexOf('/', int(sizeof("postgresql://") - 1));
+        text.replace(path - listPlace.size(), listPlace.size(), several);
+    }
     return text;
 }
 
